The log rotation tests count the archives and measure their size, but they never look at what the archives hold. A rotation that drops the line that triggers it, tears a line, or writes the same line twice would still pass. The check that archive names never collide cannot fail either, since it compares file names from a directory listing.

Make the tests show that log lines survive rotation, restarts and the narrowing of an open file whole, once and in order while the archive limit is not exceeded. Beyond the limit, the remaining archives must be full and distinct.

The rotation test writes identical lines of `x` characters and then asks only three kinds of question: how many archives exist, whether each file is at most 1000 bytes and whether the archive names differ. Because the lines are indistinguishable, the test cannot tell which lines reached which file, or whether one of them vanished. For a log, that is the property a user cares about most, so the tests should be able to answer it.

A concrete case shows the gap. Suppose a rotation archives the current file and then forgets to write the line that did not fit. Five lines give no archive, the sixth gives one archive, and sixty more give more than five rotations, so five archives remain and all of them are small enough. Each present check passes although one line is lost at each rotation. If the sixth line carries the number 5, the current file must contain exactly that number after the sixth write, and an empty file fails at once.

The collision check at the end of that test is weaker than its comment claims. It puts the names from `archives` into a `std::set` and expects five entries. Two entries of one directory can never share a name, so the set always has the same size as the listing. A real collision would show up differently: one archive would overwrite another, and the lines of the overwritten one would be gone. Only the contents can reveal that reliably.

I therefore give each line an identity. `write_lines` takes the number of its first line and starts each message with the line's own number in six digits, followed by padding. The padding is `width - kDigits` characters long, so a message is still exactly `width` characters and the sizes on which the rotation arithmetic rests do not move. Numbering inside the message is simpler than comparing timestamps, because many lines share the same second.

Reading back needs a counterpart that is strict about whole lines. `line_numbers` matches each line against the INFO form for the logger `t`, requires the message to have the full width, and requires the file to end with a newline. A torn line becomes a test failure that shows the file and the text, instead of being skipped. The function returns the numbers in file order, so an `EXPECT_EQ` against a consecutive sequence detects loss, duplication and reordering together.

For the whole directory I collect the numbers from the archives and the current file and sort them. I do not take the order of archive names as the order of writing. The names carry milliseconds, and several rotations can fall within one millisecond, so how ties are resolved is a matter for the sink. Sorting the numbers keeps the check independent of that, while the order within each file is still checked separately.

The rotation test needs a point at which nothing may have been deleted yet. With a limit of 1000 bytes, a line is 32 bytes of prefix, 140 of message and one newline, which makes 173 bytes. Five lines take 865 bytes and a sixth would bring the file to 1038, so each file holds five lines. Thirty lines therefore fill five archives and the current file, and the numbers 0 to 29 must all be present exactly once. The comment in the test says 174 bytes, which is off by one, so I correct it along the way.

That state is also where a name collision becomes visible. If two of the five rotations produce the same name and the second replaces the first, four archives remain and only 25 of the 30 numbers can be found. Under the present lines, sixty further lines are written before the count is taken, so the surplus rotations can cover up a lost archive. Stopping at thirty removes that surplus.

After that, the test continues to 66 lines in total, the same amount as today, so the archive limit is still exceeded. Thirteen files of five lines hold the numbers 0 to 64, and the current file must hold only 65. Each of the five remaining archives must contain five consecutive numbers, and together they must contain 25 distinct ones. This replaces the set of names with a check that implies it, because five archives with 25 distinct numbers cannot share contents. The size check on each archive stays.

I deliberately do not pin which archives survive once the limit is exceeded. The header of the sink promises at most five archives but does not say which ones go. The sink probably removes the oldest, but a test that writes this quickly would depend on how names within one millisecond sort. Checking that the survivors are full and distinct is what I can justify from the documented behaviour.

Restarts are the other way in which an archive comes about, since a file that is not empty is archived at each start. I want six runs of three lines each: after each run the current file holds only that run's numbers, and the number of archives equals the number of earlier runs. At the end there are five archives, which is still within the default limit, so the numbers 0 to 17 must all be there. A pause of two milliseconds before each run keeps the starts apart, as they are for a real program, and costs almost nothing in test time.

The permission test also writes through a rotation, with a limit of 300 bytes and four lines of 133 bytes. Two lines fit into a file, so one rotation happens. It already checks the modes of the files, and reading the numbers 0 to 3 back shows that reusing and narrowing the old empty file does not cost a line. Its call to `write_lines` has to change in any case. With the new parameter order, the old arguments 4 and 100 would still compile, but would mean a hundred lines starting at number 4.

Beyond the headers already included, the helpers and the restart test need `<algorithm>`, `<numeric>`, `<chrono>` and `<thread>` from the standard library and nothing else. The program itself is not touched. The new expectations follow from the size limit, the archive limit and the line form that the sink documents. If one of the comparisons of line numbers ever fails, the failure will list the numbers that were expected and those that were found, which points to the rotation at fault much faster than a wrong count does.

@@ -3,10 +3,14 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "lib/logging.hpp"
 #include "support/temp_dir.hpp"
@@ -31,9 +35,50 @@
   return ss.str();
 }
 
-void write_lines(spdlog::logger& log, int n, std::size_t width = 100) {
-  for (int i = 0; i < n; ++i) log.info("{}", std::string(width, 'x'));
+// Writes `n` messages of `width` characters, each a six-digit number (from `first` on) and padding,
+// so that the files show which lines they hold.
+constexpr std::size_t kDigits = 6;
+void write_lines(spdlog::logger& log, int first, int n, std::size_t width = 100) {
+  const std::string padding(width - kDigits, 'x');
+  for (int i = first; i < first + n; ++i) log.info("{:06}{}", i, padding);
   log.flush();
+}
+
+// The numbers of the lines in one file written by write_lines on the logger "t", in file order.
+// A line that is not whole is a failure.
+std::vector<int> line_numbers(const std::filesystem::path& p, std::size_t width = 100) {
+  static const std::regex form(R"(\[.{10}\]\[.{8}\]\[INFO\]\[t\] ((\d{6})x*))");
+  const auto text = read(p);
+  EXPECT_TRUE(text.ends_with('\n')) << p.string();
+  std::istringstream in(text);
+  std::vector<int> out;
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, form) && m.str(1).size() == width)
+      out.push_back(std::stoi(m.str(2)));
+    else
+      ADD_FAILURE() << p.string() << ": " << l;
+  }
+  return out;
+}
+
+// The numbers in the current file and all archives together, sorted: the order of the archives'
+// names is not relied on.
+std::vector<int> all_line_numbers(const std::filesystem::path& dir, std::size_t width = 100) {
+  auto out = line_numbers(dir / "brindlecrest.log", width);
+  for (const auto& n : archives(dir)) {
+    const auto more = line_numbers(dir / n, width);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `n` consecutive numbers: what the two above give when no line is lost or doubled.
+std::vector<int> numbers_from(int first, int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 TEST(LogFileTest, LineFormAndArchiveNames) {
@@ -65,22 +110,36 @@
 
 TEST(LogFileTest, RotatesBySizeAndKeepsFiveArchives) {
   test::TempDir dir;
-  // 1000-byte limit and 174-byte lines ("[date][time][INFO][t] " + 140 + newline): five fit.
+  // 1000-byte limit and 173-byte lines ("[date][time][INFO][t] " + 140 + newline): five fit.
   auto sink = std::make_shared<FileSink>(dir.path(), "brindlecrest", 1000, 5);
   apply_format(*sink);
   spdlog::logger log("t", sink);
-  write_lines(log, 5, 140);
+  const auto current = dir.path() / "brindlecrest.log";
+  write_lines(log, 0, 5, 140);
   EXPECT_TRUE(archives(dir.path()).empty());
-  EXPECT_LE(std::filesystem::file_size(dir.path() / "brindlecrest.log"), 1000u);
-  write_lines(log, 1, 140);
+  EXPECT_LE(std::filesystem::file_size(current), 1000u);
+  // The line that does not fit opens the new file.
+  write_lines(log, 5, 1, 140);
   EXPECT_EQ(archives(dir.path()).size(), 1u);
-  write_lines(log, 60, 140);
+  EXPECT_EQ(line_numbers(current, 140), numbers_from(5, 1));
+  // Five archives are within the limit, so every line is still there: names never collide, even for
+  // several rotations within one millisecond, or one archive would have replaced another.
+  write_lines(log, 6, 24, 140);
   EXPECT_EQ(archives(dir.path()).size(), 5u);
-  for (const auto& n : archives(dir.path())) EXPECT_LE(std::filesystem::file_size(dir.path() / n), 1000u);
-  // Names never collide, even for several rotations within one millisecond.
-  std::set<std::string> unique;
-  for (const auto& n : archives(dir.path())) unique.insert(n);
-  EXPECT_EQ(unique.size(), 5u);
+  EXPECT_EQ(all_line_numbers(dir.path(), 140), numbers_from(0, 30));
+  // Past the limit five archives remain, each a full file with lines of its own.
+  write_lines(log, 30, 36, 140);
+  EXPECT_EQ(archives(dir.path()).size(), 5u);
+  EXPECT_EQ(line_numbers(current, 140), numbers_from(65, 1));
+  std::set<int> unique;
+  for (const auto& n : archives(dir.path())) {
+    EXPECT_LE(std::filesystem::file_size(dir.path() / n), 1000u);
+    const auto numbers = line_numbers(dir.path() / n, 140);
+    ASSERT_EQ(numbers.size(), 5u) << n;
+    EXPECT_EQ(numbers, numbers_from(numbers.front(), 5)) << n;
+    unique.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(unique.size(), 25u);
 }
 
 // A file that is still empty is not archived at start.
@@ -89,6 +148,22 @@
   { FileSink s(dir.path(), "brindlecrest"); }
   { FileSink s(dir.path(), "brindlecrest"); }
   EXPECT_TRUE(archives(dir.path()).empty());
+}
+
+// Each run writes a file of its own, and the runs before it stay whole in the archives.
+TEST(LogFileTest, RestartsLoseNoLine) {
+  test::TempDir dir;
+  for (int run = 0; run < 6; ++run) {
+    // Real runs never start within the same millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto sink = std::make_shared<FileSink>(dir.path(), "brindlecrest");
+    apply_format(*sink);
+    spdlog::logger log("t", sink);
+    write_lines(log, run * 3, 3);
+    EXPECT_EQ(line_numbers(dir.path() / "brindlecrest.log"), numbers_from(run * 3, 3));
+    EXPECT_EQ(archives(dir.path()).size(), static_cast<std::size_t>(run));
+  }
+  EXPECT_EQ(all_line_numbers(dir.path()), numbers_from(0, 18));
 }
 
 // No message can forge a line of its own or reach a terminal that shows the log as a command:
@@ -131,11 +206,13 @@
     EXPECT_EQ(mode_of(current), 0600u);
     apply_format(*sink);
     spdlog::logger log("t", sink);
-    write_lines(log, 4, 100);  // past 300 bytes: a rotation and a new current file
+    write_lines(log, 0, 4, 100);  // past 300 bytes: a rotation and a new current file
   }
   ASSERT_FALSE(archives(dir).empty());
   EXPECT_EQ(mode_of(current), 0600u);
   for (const auto& n : archives(dir)) EXPECT_EQ(mode_of(dir / n), 0600u) << n;
+  // Reusing and narrowing the old file costs no line.
+  EXPECT_EQ(all_line_numbers(dir), numbers_from(0, 4));
 }
 
 }  // namespace
